When a GUI GL test fails, all we get is a pixel word and a coordinate. The read-back that was checked is gone when the test ends, so finding out what the GUI really drew means adding dump code by hand. I want a failing test to leave the picture behind. If a check fails between the start of a frame and the start of the next one, or the end of the test, the picture read back for that frame should be saved as a PNG in gtest's temporary directory, with its path printed. Passing tests must leave no such picture.

The fixture turns GUI output into a `Bitmap` that tests probe pixel by pixel. `End` submits the command buffer, reads the target into a local `out`, and returns it. After that the fixture keeps no copy of the read-back. When a probe fails, gtest prints two words such as 0xff303030 and 0xff808080, and that seldom tells me whether a widget is shifted, clipped, missing or just the wrong colour. The picture answers that at once, and the fixture is the one place that every read-back passes through.

The difficulty is timing. The check that fails runs in the test body after `End` has returned, so `End` cannot know whether its picture will matter. The fixture gets control again at two points: when the next frame starts in `Begin`, and when the test finishes in `TearDown`. At either point I can ask gtest whether the test has collected new failures since the frame began. If it has, the pending picture is the one most likely being examined when the check failed, so it is worth saving.

A plain `HasFailure` query in `TearDown` would be simpler, but it would save only the last picture. `EXPECT` checks do not stop a test, and tests such as the renderer ones draw several frames in one body. With a failure on the first of three frames, that approach would keep the third, which may be perfectly correct. I therefore count failed parts in the current `TestResult` and compare the count with the one taken when the frame began. Each frame then answers only for failures that happen during its own span.

Take a test called Example in the suite `GuiGLTest` that renders three frames, with one failed check after the second. Today the output holds only the assertion text. With the change, the first frame begins with a count of 0 and is dropped when the second begins, because the count is still 0. The second also starts from 0, the third `Begin` finds 1, and the second picture goes to `GuiGLTest.Example-frame2.png`. The third starts from 1, `TearDown` still finds 1, and nothing more is written.

The pending picture needs somewhere to live between `End` and those two points. A fixture member would be the natural home, but `GuiGLFixture.h` stays as it is, so I keep a single record in an anonymous namespace. gtest runs the tests of a process one after another, so the record never serves two tests at once. `Open` resets it, which restarts the frame number and discards anything left by a fixture whose `TearDown` did not reach ours.

I copy the pixels into a `std::vector<u32>` through `PixelAt` instead of keeping a second `Bitmap`. The tests may modify or overwrite the bitmap they are given, and I would have to check whether copying a `Bitmap` duplicates its storage. `PixelAt` is the accessor the tests probe with, so column x and row y of the saved picture are the coordinates in the failing check. For the default 160 x 120 target the copy is 19,200 words per frame, which is small next to a GL read-back.

`End` needs a little care. At present it wraps `ReadFrameBufferPixels` directly in `EXPECT_TRUE` and returns `out` either way. If the read fails, `out` may not have the expected size, and walking `m_w` by `m_h` pixels through it could read out of bounds. So I store the result, still expect it to be true, and keep the pixels only on success. A failed `Submit` followed by a good read is still covered, since the baseline count is taken in `Begin`, before the submission.

`Begin` has to close the previous frame before it touches anything else, and it also clears the pending pixels. That matters when a test stops between `Begin` and `End`: without clearing, `TearDown` would save the older picture under the newer frame's number. With the pixels emptied there is simply nothing to save, which is the truthful outcome. The same holds when an `ASSERT` in `Open` fails before any frame exists: `TearDown` sees a failure but no pixels, and writes nothing.

For the encoding, `WriteNinePiece` already contains what is needed: it splits 0xAARRGGBB words into red, green, blue and alpha bytes and hands them to `png_image_write_to_file`. I move that into a helper that takes a vector of words and a size, and both users call it. The word 0xFF3060C0 becomes the bytes 0x30, 0x60, 0xC0, 0xFF before and after. Block selection stays in `WriteNinePiece`: x 12, y 7 still selects piece 5, now stored at word 117 of the 225-word picture. A failed write there remains a fatal assertion, and the name is still added to `m_files` only after success.

I keep alpha in the saved picture and do not force it opaque. Several tests clear to 0 with blending off precisely to look at the alpha the GUI writes, and flattening it would hide the value under test. The cost is that such a picture looks partly transparent in a viewer. That is what was drawn, so I accept it.

The files go to `::testing::TempDir()`, which follows gtest's own configuration and is normally `/tmp/` on Linux. The name combines suite, test and frame number, so the failing frames of one test do not overwrite each other, while a rerun replaces its older pictures. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. The files stay on disk deliberately, because somebody has to open them after the run.

The path is printed with `printf`, which writes to the same stream as gtest's own console output, so it should appear close to the failure it belongs to. If the PNG cannot be written, the message says so, but I do not add another failure. The test has already failed for its own reason, and a full temporary directory should not muddle that result.

One limit follows from deciding by time. If a test renders two frames first and only then compares the two bitmaps, a failure counts towards the later frame, because that is the frame in progress. Saving every picture of a failing test would need all of them held in memory until the end, which seems excessive for larger targets. The rule is easy to state, so the file's opening comment states it.

Testing this automatically is awkward, since the trigger is a genuine failure of the running test. `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches the `TestResult` that I count, so it would not trigger a save. I would check by hand with a temporarily wrong expectation after the second of three frames, and look for exactly one file, numbered 2, whose pixels agree with the values in the message. The existing nine-piece tests should exercise the shared encoder, and a passing run should leave no new frame pictures in the temporary directory.

@@ -3,23 +3,91 @@
  * into a bitmap that can be probed pixel by pixel. Open builds the chain from the window up to the
  * GuiContext, and TearDown takes it down from the other end. A frame is Begin, drawing into the
  * command buffer, then End, which submits and reads back; RenderFrame puts the widget tree through
- * that pair. The skin folder writes pictures and text to disk and removes them when it is
- * destroyed.
+ * that pair. When a check fails after a frame began and before the next one begins or the test
+ * ends, the picture of that frame is saved as a PNG in gtest's temporary directory. The skin
+ * folder writes pictures and text to disk and removes them when it is destroyed.
  */
 #include "tests/Gui/GL/GuiGLFixture.h"
 
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Data/SkinData.h"
 #include "Geom/Mat4.h"
 #include "IO/Vfs.h"
 #include "tests/TestFiles.h"
 
+namespace {
+
+// The frame in progress. Tests of one process run one after another, so one record is enough.
+struct FrameRecord {
+    std::vector<u32> pixels;  // 0xAARRGGBB, row by row; empty until the frame is read back
+    i32 w = 0;
+    i32 h = 0;
+    i32 number = 0;          // counted from 1 within the test
+    i32 failuresBefore = 0;  // failures of the test when the frame began
+};
+
+FrameRecord g_frame;
+
+// Writes w x h pixels (0xAARRGGBB, row by row) as a PNG; false when that fails.
+bool WritePng(const std::string& path, const std::vector<u32>& pixels, i32 w, i32 h) {
+    std::vector<unsigned char> rgba(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // PNG_FORMAT_RGBA wants the bytes in the order red, green, blue, alpha, whatever the
+        // byte order of the word.
+        rgba[i * 4] = u8(pixels[i] >> 16);
+        rgba[i * 4 + 1] = u8(pixels[i] >> 8);
+        rgba[i * 4 + 2] = u8(pixels[i]);
+        rgba[i * 4 + 3] = u8(pixels[i] >> 24);
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+void KeepPixels(const Bitmap& b, i32 w, i32 h) {
+    g_frame.w = w;
+    g_frame.h = h;
+    g_frame.pixels.clear();
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x)
+            g_frame.pixels.push_back(PixelAt(b, x, y));
+    }
+}
+
+// Closes the frame in progress: saves its picture if the test has failed since it began.
+void CloseFrame() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    i32 failures = 0;
+    for (i32 i = 0; i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    if (!g_frame.pixels.empty() && failures > g_frame.failuresBefore) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path =
+            ::testing::TempDir() + name + "-frame" + std::to_string(g_frame.number) + ".png";
+        const bool saved = WritePng(path, g_frame.pixels, g_frame.w, g_frame.h);
+        printf("%s frame %d: %s\n", saved ? "Saved" : "Could not save", g_frame.number, path.c_str());
+    }
+    g_frame.pixels.clear();
+    g_frame.failuresBefore = failures;
+}
+
+}  // namespace
+
 void GuiGLTest::Open(i32 w, i32 h) {
     m_w = w;
     m_h = h;
+    g_frame = FrameRecord();
     ASSERT_TRUE(m_window.Open()) << m_window.GetError();
     m_device = new RenderDeviceGLES20();
     ASSERT_TRUE(m_target.Create(m_device, w, h));
@@ -36,6 +104,7 @@
 }
 
 void GuiGLTest::TearDown() {
+    CloseFrame();
     // The GUI and the font go first, while the device still exists. The window closes last,
     // because GL objects can only be deleted while their context is alive.
     m_gui.Reset();
@@ -65,6 +134,9 @@
 }
 
 void GuiGLTest::Begin(u32 clearPixel, bool blend) {
+    // The checks of the previous frame are over by now.
+    CloseFrame();
+    ++g_frame.number;
     // Splits 0xAARRGGBB into red, green, blue, alpha from 0 to 1: 0xFF808080 gives about 0.502
     // three times, then 1.0.
     const f32 clear[4] = {f32((clearPixel >> 16) & 0xff) / 255.0f, f32((clearPixel >> 8) & 0xff) / 255.0f,
@@ -82,7 +154,11 @@
 Bitmap GuiGLTest::End() {
     EXPECT_TRUE(m_buffer->Submit(true));
     Bitmap out;
-    EXPECT_TRUE(m_device->ReadFrameBufferPixels(0, 0, m_w, m_h, out));
+    const bool read = m_device->ReadFrameBufferPixels(0, 0, m_w, m_h, out);
+    EXPECT_TRUE(read) << "the frame could not be read back";
+    // After a failed read the bitmap may not have the size of the target.
+    if (read)
+        KeepPixels(out, m_w, m_h);
     return out;
 }
 
@@ -115,25 +191,13 @@
 }
 
 void SkinFolder::WriteNinePiece(const char* name, const u32 pixels[9]) {
-    std::vector<unsigned char> rgba(15 * 15 * 4);
+    std::vector<u32> picture(15 * 15);
     for (i32 y = 0; y < 15; ++y) {
         for (i32 x = 0; x < 15; ++x) {
             // Integer division picks the block: x 12, y 7 gives 1 * 3 + 2 = piece 5.
-            u32 p = pixels[(y / 5) * 3 + x / 5];
-            unsigned char* o = &rgba[size_t(y * 15 + x) * 4];
-            // PNG_FORMAT_RGBA wants the bytes in the order red, green, blue, alpha, whatever the
-            // byte order of the word.
-            o[0] = u8(p >> 16);
-            o[1] = u8(p >> 8);
-            o[2] = u8(p);
-            o[3] = u8(p >> 24);
+            picture[size_t(y * 15 + x)] = pixels[(y / 5) * 3 + x / 5];
         }
     }
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 15;
-    image.height = 15;
-    image.format = PNG_FORMAT_RGBA;
-    ASSERT_TRUE(png_image_write_to_file(&image, Path(name).c_str(), 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(WritePng(Path(name), picture, 15, 15));
     m_files.push_back(name);
 }
